Nearly every button action in RegisterMenuComponents is bound through its own lambda, although most of these lambdas only call one method. The component type and the method name are each spelled out again inside the lambda, and what happens to the action's int is decided by hand on each line. That makes the list long to read, and a wrong conversion is easy to miss. A component action should be stated as its name and its method, with the method's own parameter deciding how the int is used. Action names and behaviour must stay exactly as they are, and the rewarded video action stays separate.

RegisterMenuComponents binds 24 actions to component methods, and each binding is a BindAction call with a handwritten lambda. The line for "Loading.LoadScene" names the type Loading as the template argument and again as the lambda's parameter, and it names LoadScene in the string and again in the body. The only information in that line is the pair of action name and method. The rest is wrapping, and in several cases it pushes the binding onto a second line.

The lambda also decides what happens to the int that every action receives. There are three treatments in the list. LoadScene, ClickBack and most others ignore it, SetMapSelect, ShowPanel and a few more pass it on, and ClickPlay and SoundClick turn it into a bool with != 0. In each case the treatment already follows from the method's signature: no parameter, an int or a bool. Writing it by hand leaves room for a lambda that disagrees with its method. For example, a lambda that passes the raw int to a bool parameter also compiles, through an implicit conversion, so a reader has to check each body to know which treatment applies.

I therefore add one file-local template, BindMethod, which takes the action name and a pointer to a member function. The component type is deduced from the pointer, so it no longer has to be given as a template argument. The parameter list is deduced as a pack, and the int is cast to that parameter's type if there is one. With an empty pack the call has no arguments, which is why the lambda's arg is marked maybe_unused. BindMethod still goes through BindAction, so the component lookup on the target and the error for an object without that component keep coming from the same place.

Two examples show that the results match. "GamePlayController.ClickPlay" with 0 calls ClickPlay(false) today because lv != 0 is false, and static_cast<bool>(0) is also false. With 2, both forms call ClickPlay(true). "GamePlayController.ChangePlayer" with 1 calls ChangePlayer(1) either way, since casting an int to int changes nothing. "UIMainManager.Quit" with any number calls Quit() and drops the number, as it does now.

I considered three overloads instead, one each for no parameter, int and bool. They would spell the rule out more fully, but they are three nearly identical functions for one idea, and the pack expresses the same rule in a single call. The pack has one weakness of its own: a method with two parameters would receive the same number twice. A static_assert limits it to one parameter at most, so such a method fails to compile and has to be bound with an explicit lambda. Passing std::mem_fn straight to BindAction would cover only methods that take an argument, because BindAction always hands the int over, and most of the methods here take none.

Deducing the type from the pointer has a subtlety. If a method were inherited, the pointer's class would be the base class, and the lookup would then ask for the base component. The headers of these components declare each bound method in the class that the binding names, and none of them is overloaded, so the deduced type is the same as the one written today. All of them return void, which the pointer type in BindMethod requires.

The rewarded video action stays as it is. It ignores its target object and goes through AdsManager::Get(), with a check that the manager exists, so it is not a method of a component on the target. Forcing it into BindMethod would change where the manager is looked up.

The comments beside the bindings still hold. The one about ClickPlay's number describes the method's bool, the one about SoundClick says which sound 0 plays, and the ones about TimeReward, Rebind and OpenReward are about the methods themselves. The comment at the top of the file says that each action gets a small function which decides what to do with the int, so I reword it to say that the method's parameter decides. The action strings are copied character for character, because scene data probably refers to them, and the order of registration does not change.

A test should pin the names and the three int treatments. Checking Actions::Has for each registered name would catch a mistyped string. Invoking one action of each kind on an object with the right component would cover the conversion: ChangePlayer with 1, ClickPlay with 0 and with a number other than 0 and 1, and an action such as KeyBindingsCard.Close with an arbitrary number. An object without the component should still produce BindAction's error and not a call.

@@ -1,8 +1,8 @@
 /*
  * Connects names written as text to the menu's code, so that data can refer to components and
  * button actions without knowing the C++ types. Component types go into the type registry first,
- * then each action name gets a small function that calls one method. Every action receives an int,
- * which its function passes on, turns into a bool or ignores. The strings are the contract:
+ * then each action name is bound to a method. Every action receives an int; the method's parameter
+ * says whether it is passed on, turned into a bool or ignored. The strings are the contract:
  * renaming a class or method in C++ leaves them valid, while changing a string breaks whatever
  * refers to it.
  */
@@ -24,6 +24,15 @@
 
 namespace game {
 
+// Binds an action to a method of the component on the target object. The method's parameter decides
+// what becomes of the action's number: an int receives it as it is, a bool receives false for 0 and
+// true for anything else, and a method without a parameter is called without it.
+template <class T, class... Arg>
+static void BindMethod(const char* name, void (T::*method)(Arg...)) {
+    static_assert(sizeof...(Arg) <= 1, "an action has only one number to give");
+    BindAction<T>(name, [method](T& c, [[maybe_unused]] int arg) { (c.*method)(static_cast<Arg>(arg)...); });
+}
+
 void RegisterMenuComponents() {
     auto& r = engine::TypeRegistry::Get();
     r.Add<LoadDataFirstScene>("LoadDataFirstScene");
@@ -35,46 +44,39 @@
     r.Add<SettingController>("SettingController");
     r.Add<KeyBindingsCard>("KeyBindingsCard");
 
-    BindAction<LoadDataFirstScene>("LoadDataFirstScene.LoadScene", [](LoadDataFirstScene& l, int) { l.LoadScene(); });
-    BindAction<Loading>("Loading.SetMapSelect", [](Loading& l, int map) { l.SetMapSelect(map); });
-    BindAction<Loading>("Loading.LoadScene", [](Loading& l, int) { l.LoadScene(); });
+    BindMethod("LoadDataFirstScene.LoadScene", &LoadDataFirstScene::LoadScene);
+    BindMethod("Loading.SetMapSelect", &Loading::SetMapSelect);
+    BindMethod("Loading.LoadScene", &Loading::LoadScene);
     // The number works as a switch: 0 brings up the single start button, anything else the level
     // list.
-    BindAction<GamePlayController>("GamePlayController.ClickPlay",
-                                   [](GamePlayController& g, int lv) { g.ClickPlay(lv != 0); });
-    BindAction<GamePlayController>("GamePlayController.ChangePlayer",
-                                   [](GamePlayController& g, int t) { g.ChangePlayer(t); });
-    BindAction<GamePlayController>("GamePlayController.ShowCustomMode",
-                                   [](GamePlayController& g, int) { g.ShowCustomMode(); });
+    BindMethod("GamePlayController.ClickPlay", &GamePlayController::ClickPlay);
+    BindMethod("GamePlayController.ChangePlayer", &GamePlayController::ChangePlayer);
+    BindMethod("GamePlayController.ShowCustomMode", &GamePlayController::ShowCustomMode);
     // TimeReward pays without looking at the countdown itself; the button being disabled until the
     // countdown ends is what holds it back.
-    BindAction<GamePlayController>("GamePlayController.TimeReward", [](GamePlayController& g, int) { g.TimeReward(); });
-    BindAction<GamePlayController>("GamePlayController.ResetData", [](GamePlayController& g, int) { g.ResetData(); });
-    BindAction<GamePlayController>("GamePlayController.ShowReview", [](GamePlayController& g, int) { g.ShowReview(); });
+    BindMethod("GamePlayController.TimeReward", &GamePlayController::TimeReward);
+    BindMethod("GamePlayController.ResetData", &GamePlayController::ResetData);
+    BindMethod("GamePlayController.ShowReview", &GamePlayController::ShowReview);
     // 0 plays the click sound, any other number the reward sound.
-    BindAction<GamePlayController>("GamePlayController.SoundClick",
-                                   [](GamePlayController& g, int r) { g.SoundClick(r != 0); });
-    BindAction<KeyBindingsCard>("KeyBindingsCard.Open", [](KeyBindingsCard& k, int) { k.Open(); });
-    BindAction<KeyBindingsCard>("KeyBindingsCard.Close", [](KeyBindingsCard& k, int) { k.Close(); });
+    BindMethod("GamePlayController.SoundClick", &GamePlayController::SoundClick);
+    BindMethod("KeyBindingsCard.Open", &KeyBindingsCard::Open);
+    BindMethod("KeyBindingsCard.Close", &KeyBindingsCard::Close);
     // The argument goes through unchecked because Rebind itself refuses a row outside the actions,
     // and any row while the card is closed.
-    BindAction<KeyBindingsCard>("KeyBindingsCard.Rebind", [](KeyBindingsCard& k, int row) { k.Rebind(row); });
-    BindAction<KeyBindingsCard>("KeyBindingsCard.ResetDefaults", [](KeyBindingsCard& k, int) { k.ResetDefaults(); });
-    BindAction<UIMainManager>("UIMainManager.ShowPanel", [](UIMainManager& u, int i) { u.ShowPanel(i); });
-    BindAction<UIMainManager>("UIMainManager.HidePanel", [](UIMainManager& u, int i) { u.HidePanel(i); });
-    BindAction<UIMainManager>("UIMainManager.ClickBack", [](UIMainManager& u, int) { u.ClickBack(); });
-    BindAction<UIMainManager>("UIMainManager.Quit", [](UIMainManager& u, int) { u.Quit(); });
+    BindMethod("KeyBindingsCard.Rebind", &KeyBindingsCard::Rebind);
+    BindMethod("KeyBindingsCard.ResetDefaults", &KeyBindingsCard::ResetDefaults);
+    BindMethod("UIMainManager.ShowPanel", &UIMainManager::ShowPanel);
+    BindMethod("UIMainManager.HidePanel", &UIMainManager::HidePanel);
+    BindMethod("UIMainManager.ClickBack", &UIMainManager::ClickBack);
+    BindMethod("UIMainManager.Quit", &UIMainManager::Quit);
     // OpenReward does not ask IsReady. It relies on the panel keeping btnClaim disabled during the
     // wait, so another button bound to this action would need the same care.
-    BindAction<DailyReward>("DailyReward.OpenReward", [](DailyReward& d, int) { d.OpenReward(); });
-    BindAction<ScrollController>("ScrollController.LeftRoll", [](ScrollController& s, int) { s.LeftRoll(); });
-    BindAction<ScrollController>("ScrollController.RightRoll", [](ScrollController& s, int) { s.RightRoll(); });
-    BindAction<ScrollController>("ScrollController.HighLightBtn",
-                                 [](ScrollController& s, int i) { s.HighLightBtn(i); });
-    BindAction<SettingController>("SettingController.ChangeGraphics",
-                                  [](SettingController& s, int i) { s.ChangeGraphics(i); });
-    BindAction<SettingController>("SettingController.ToggleFullscreen",
-                                  [](SettingController& s, int) { s.ToggleFullscreen(); });
+    BindMethod("DailyReward.OpenReward", &DailyReward::OpenReward);
+    BindMethod("ScrollController.LeftRoll", &ScrollController::LeftRoll);
+    BindMethod("ScrollController.RightRoll", &ScrollController::RightRoll);
+    BindMethod("ScrollController.HighLightBtn", &ScrollController::HighLightBtn);
+    BindMethod("SettingController.ChangeGraphics", &SettingController::ChangeGraphics);
+    BindMethod("SettingController.ToggleFullscreen", &SettingController::ToggleFullscreen);
     // The video button: whichever screen asked gets the reward when the video pays out.
     engine::Actions::Register("AdsManager.ShowRewardBasedVideo", [](engine::GameObject&, int) {
         if (AdsManager* ads = AdsManager::Get()) ads->ShowRewardBasedVideo();
